The print tests measure the scale on paper only between two marks lying east and west of the centre, and only on an upright page. A print stretched from north to south, or a wrong scale on a landscape page, would pass. The dialog test types a scale but checks only that a file comes out, and no test cancels a dialog. Please have the tests measure true scale in both directions and on both page orientations, confirm that the typed scale is printed, check the A4 size of command-line prints, and show that cancelling prints nothing.

`ScaleAndScaleBarMeasureTrueOnPaper` is the test that puts a ruler on the paper. It prints two red marks 500 m west and east of the centre at 1:25000, renders the PDF with `renderPdf` and expects 40 mm between them, within 0.5 %. Both marks lie on one horizontal line, so the `std::hypot` is in practice a measurement along x. The vertical scale does not enter it.

A concrete case shows the gap. Suppose the map came out 5 % too tall. The west and east marks would still be 40 mm apart and the test would pass. With two more marks 500 m north and south of the centre, their distance would be 42 mm where 40 mm is expected, and a margin of 0.4 mm rejects that.

The page orientation is a second gap in the same test. It leaves `options.landscape` at its default, so the measured page is always upright. The command-line test does print a landscape page, but at `--scale 0`, and afterwards it only compares width with height. A landscape print at a requested scale is therefore not measured at all.

The print action has the same kind of hole. `PrintActionWithDialogs` types 50000 into `sleMassstab` and then checks that the file is larger than 1000 bytes, that the subtitle is kept and that the hook's calls come in order. If the program ignored the field and printed at 25000, each of those checks would still hold. `PrintObject::Scale()` reports the scale printed, and the hook receives the `PrintObject` in `BeforePrinting`, so the test can read the scale once printing is over.

I want one measuring routine rather than a second copy of the crop and search code. It belongs in the fixture, because it needs `centre` and `marks`. It places the four marks 20 mm on paper from the centre whatever the scale is, which means 500 m at 1:25000 and 250 m at 1:12500. The search boxes are then the same for every print, and each test only states its options and its expectations.

The new search areas raise a question about the map itself. The present comment says that red map symbols are kept out by looking only near where a mark belongs. I do not know what the demo map shows north and south of the centre, and a red symbol inside a 12 mm box would shift the centre of the red pixels. I let `MarkLayer` fill a white square reaching 8 mm to each side before it draws the 2 mm red one. The marks are at least 28 mm apart, so no white square touches another mark.

The vertical position needs some care too. The present test accepts the marks anywhere in a strip of 800 rows, so the map's centre may stand somewhat above or below the middle of the page. I keep that tolerance for the west and east marks and look for the north and south ones relative to the midpoint between them. A strip reaching 1100 rows to each side of the page's middle holds all four boxes: in the worst case the midpoint is 400 rows off, and the far edge of a box is another 624 rows away.

For the landscape page I choose the numbers deliberately. The corner test notes that the library zooms in steps of its tiles, so an arbitrary combination of scale and resolution could miss the target for a reason that has nothing to do with orientation. At 300 dpi and 1:12500 a printer pixel covers 25.4 / 300 × 12.5, about 1.058 m. At 600 dpi and 1:25000 it covers the same ground. The requested zoom is therefore one that is already measured, and only the page and the resolution differ.

That choice also keeps the view inside the map. Half the length of an A4 page at 1:12500 is less than 1.9 km of ground, while the upright page at 1:25000 already shows about 2.6 km to each side of the centre and finds it in the middle. The landscape page should then not run into the map's edge, where the layout stops centring.

The margins differ for a reason. The east-west check on the upright page keeps its 0.5 %. The new checks get 1 %: on the landscape page one printer pixel is about 0.085 mm, which is already 0.2 % of 40 mm, and north to south the tile steps may round a little differently. One percent still catches any error that a map user would notice with a ruler.

In the dialog test I print twice, at 50000 and then at 12500. One value alone could coincide with whatever the dialog proposes for the current map, and the check would then prove little. I also replace `setText` with selecting the field and inserting the number, because `insert` raises the edit signals that a user's typing raises. The print dialog count at the end of that test rises from 2 to 3.

Cancelling has two forms. When the question what to print is cancelled, no scale is chosen. A `PrintObject` needs one to be constructed, so I expect the hook to see only "may print" and the printer dialog not to appear. When the printer dialog is cancelled, a `PrintObject` exists, and whether `BeforePrinting` has run by then is probably an internal matter of the module. I therefore assert only that no page is printed, that "after" does not occur, that no file exists and that no message is shown. I also leave the return value of `Print()` open there, since its contract only says that it is false when the listener refuses.

Scripting the cancel needs two small extensions. `PdfDialogs` gets a switch that makes it answer false without touching the printer. The lambda that fills in the dialog becomes a function shared by both tests, with the button to press as a parameter and `pshOK` as its default. The cancel test has to stand before `ContentModeFillsLandscapeWidth`, because that test leaves the window small and is marked as the last one.

For the command-line prints I add a landscape case at 1:12500 and compare the rendered page with A4. At 30 dpi A4 is about 248 by 351 pixels, and a margin of 2 pixels covers the renderer's rounding. The comparison of width and height stays as it is. I do not measure the scale in those runs, because the viewer is a separate process and the mark layer cannot be attached to it. I leave the scale bar on the landscape page unmeasured as well, because its step depends on a minimum length that I would have to guess.

@@ -1,7 +1,8 @@
 // Whole prints of the demo medium: in the started program, its main window
-// shown as the program shows it (true scale and scale bar on paper, the
-// fitted window content, the map's corner, the print action with its
-// dialogs), and by the program itself from the command line.
+// shown as the program shows it (true scale in both directions, upright and
+// landscape, and the scale bar on paper, the fitted window content, the
+// map's corner, the print action with its dialogs, confirmed and cancelled),
+// and by the program itself from the command line.
 #include "BatchPrint.h"
 #include "PrintMapWindowDialog.h"
 #include "PrintModule.h"
@@ -86,6 +87,21 @@
     return count ? std::optional(QPointF(sx / count, sy / count)) : std::nullopt;
 }
 
+// Where the four marks around the centre stand on a printed page, in pixels
+// at Dpi; the rows count from the top of the strip that was rendered.
+struct PaperMarks {
+    QSize page;
+    QPointF west;
+    QPointF east;
+    QPointF north;
+    QPointF south;
+};
+
+// The distance of two points of a page rendered at Dpi, in millimetres.
+double paperMm(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) / Dpi * 25.4;
+}
+
 // Dark pixel runs of at least `minimum` pixels in one row: (start, length).
 std::vector<std::pair<int, int>> darkRuns(const QImage& image, int y, int minimum) {
     std::vector<std::pair<int, int>> runs;
@@ -103,7 +119,8 @@
 }
 
 // Draws a red square, 2 mm wide on paper, on each Gauss-Krüger position,
-// through the event's conversion as every layer does.
+// through the event's conversion as every layer does. A white square under
+// it, 16 mm wide, covers whatever red the map itself shows there.
 class MarkLayer : public MapEventListener {
 public:
     std::vector<Coord> places;
@@ -111,13 +128,17 @@
     void Paint(MapEventInfo& info) override {
         if (info.IsScreen() || info.canvas == nullptr)
             return;
-        const double half = info.canvas->device()->logicalDpiX() / 25.4;
+        const double mm = info.canvas->device()->logicalDpiX() / 25.4;
         for (const Coord& place : places) {
             Coord window{};
             window.type = TLM_COORD_WINDOW_CLIENT;
             if (info.Transform(place, window)) {
                 ++printed;
-                info.canvas->fillRect(QRectF(window.x - half, window.y - half, 2 * half, 2 * half), Qt::red);
+                const auto square = [&window](double half) {
+                    return QRectF(window.x - half, window.y - half, 2 * half, 2 * half);
+                };
+                info.canvas->fillRect(square(8 * mm), Qt::white);
+                info.canvas->fillRect(square(mm), Qt::red);
             }
         }
     }
@@ -134,32 +155,61 @@
     }
 };
 
-// The print hook's calls, in order.
+// The print hook's calls, in order, and the scale of the last print.
 class RecordingHook : public PrintMapWindowListener {
 public:
     QStringList calls;
+    std::int32_t scale = 0;
     bool mayPrint = true;
     bool MayPrint() override {
         calls << "may print";
         return mayPrint;
     }
-    void BeforePrinting(PrintObject&) override { calls << "before"; }
+    void BeforePrinting(PrintObject& print) override {
+        calls << "before";
+        printing = &print;
+        scale = 0;
+    }
     void PagePrinted(QPainter&, const QRect& page) override { calls << QString("page %1").arg(page.isEmpty()); }
-    void AfterPrinting(QPainter&) override { calls << "after"; }
+    void AfterPrinting(QPainter&) override {
+        calls << "after";
+        scale = printing->Scale();
+    }
+
+private:
+    const PrintObject* printing = nullptr; // valid during a print only
 };
 
-// Print dialogs that send the print into a PDF file.
+// Print dialogs that send the print into a PDF file, or are cancelled.
 class PdfDialogs : public Platform::ScriptedDialogs {
 public:
     QString output;
+    bool accepted = true;
     bool printDialog(QWidget*, QPrinter* printer) override {
         ++printDialogs;
+        if (!accepted)
+            return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output);
         printer->setResolution(150);
         return true;
     }
 };
+
+// Fills in the dialog "Was drucken?" once it is open, the scale as a user
+// types it over the proposed one, and presses one of its buttons.
+void answerPrintDialog(const char* scale, const char* subtitle,
+                       QPushButton* TPrintMapWindowDialog::*button = &TPrintMapWindowDialog::pshOK) {
+    QTimer::singleShot(0, [scale, subtitle, button] {
+        auto* dialog = qobject_cast<TPrintMapWindowDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->radMassstab->click();
+        dialog->sleMassstab->selectAll();
+        dialog->sleMassstab->insert(scale);
+        dialog->mleTitle->setPlainText(subtitle);
+        (dialog->*button)->click();
+    });
+}
 
 // Single-instance keys of this process: the program started in it, and the
 // programs it starts.
@@ -202,6 +252,49 @@
         module->Listener = nullptr;
     }
 
+    // Prints map 3 around the centre by the options, with four marks 20 mm on
+    // paper to the west, east, north and south of it, and finds them again on
+    // the A4 page.
+    void printMarks(BatchPrint::Options options, PaperMarks& paper) {
+        const double ground = options.scale * 20 / 1000.0;
+        marks.places = {gk(centre.x() - ground, centre.y()), gk(centre.x() + ground, centre.y()),
+                        gk(centre.x(), centre.y() + ground), gk(centre.x(), centre.y() - ground)};
+        marks.printed = 0;
+        options.easting = centre.x();
+        options.northing = centre.y();
+        options.map = 3;
+        QString error;
+        marks.Attach();
+        const bool done = BatchPrint::PrintView(options, error);
+        marks.Detach();
+        ASSERT_TRUE(done) << error.toStdString();
+        ASSERT_EQ(marks.printed, 4) << "the layer painted on the printer";
+
+        const QSize upright(Dpi * 210 / 25.4, Dpi * 297 / 25.4);
+        paper.page = options.landscape ? upright.transposed() : upright;
+        // The strip around the page's middle that holds all four marks.
+        const int reach = 1100;
+        const QImage strip = renderPdf(options.output, Dpi,
+                                       QRect(0, paper.page.height() / 2 - reach, paper.page.width(), 2 * reach));
+        ASSERT_FALSE(strip.isNull());
+        // Each mark looked for near where it belongs: red map symbols
+        // elsewhere stay out of the measurement.
+        const int half = strip.width() / 2;
+        const int mm = qRound(Dpi / 25.4);
+        const auto west = redCentre(strip, QRect(half - 26 * mm, reach - 400, 12 * mm, 800));
+        const auto east = redCentre(strip, QRect(half + 14 * mm, reach - 400, 12 * mm, 800));
+        ASSERT_TRUE(west && east) << "the marks beside the centre are on the page";
+        // The map's centre may stand a little above or below the page's.
+        const QPoint middle = ((*west + *east) / 2).toPoint();
+        const auto north = redCentre(strip, QRect(middle.x() - 6 * mm, middle.y() - 26 * mm, 12 * mm, 12 * mm));
+        const auto south = redCentre(strip, QRect(middle.x() - 6 * mm, middle.y() + 14 * mm, 12 * mm, 12 * mm));
+        ASSERT_TRUE(north && south) << "the marks above and below the centre are on the page";
+        paper.west = *west;
+        paper.east = *east;
+        paper.north = *north;
+        paper.south = *south;
+    }
+
     static inline QTemporaryDir* sysconf = nullptr;
     static inline TAppInitModule* init = nullptr;
     static inline PrintModule* module = nullptr;
@@ -214,37 +307,24 @@
 } // namespace
 
 TEST_F(PrintPage, ScaleAndScaleBarMeasureTrueOnPaper) {
-    // Two marks 1 km apart east-west around the centre, printed at 1:25000.
-    marks.places = {gk(centre.x() - 500, centre.y()), gk(centre.x() + 500, centre.y())};
-    marks.Attach();
+    // Marks 1 km apart, east-west and north-south around the centre, printed
+    // at 1:25000.
     BatchPrint::Options options;
     options.output = out.filePath("scale.pdf");
-    options.easting = centre.x();
-    options.northing = centre.y();
-    options.map = 3;
+    options.scale = 25000;
     options.dpi = Dpi;
-    QString error;
-    ASSERT_TRUE(BatchPrint::PrintView(options, error)) << error.toStdString();
-    ASSERT_EQ(marks.printed, 2) << "the layer painted on the printer";
-
-    const QSize pageSize(Dpi * 210 / 25.4, Dpi * 297 / 25.4);
-    const QImage page = renderPdf(options.output, Dpi, QRect(0, pageSize.height() / 2 - 400, pageSize.width(), 800));
-    ASSERT_FALSE(page.isNull());
-    // Each mark looked for within 6 mm of where it belongs: red map symbols
-    // elsewhere stay out of the measurement.
-    const int half = page.width() / 2;
-    const int mm = qRound(Dpi / 25.4);
-    const auto west = redCentre(page, QRect(half - 26 * mm, 0, 12 * mm, page.height()));
-    const auto east = redCentre(page, QRect(half + 14 * mm, 0, 12 * mm, page.height()));
-    ASSERT_TRUE(west && east) << "both marks are on the page";
-    EXPECT_NEAR(std::hypot(east->x() - west->x(), east->y() - west->y()) / Dpi * 25.4, 40.0, 40.0 * 0.005)
-        << "1 km at 1:25000";
-    EXPECT_NEAR(west->x() + east->x(), page.width(), page.width() * 0.02) << "the centre in the middle of the map";
+    PaperMarks paper;
+    ASSERT_NO_FATAL_FAILURE(printMarks(options, paper));
+    EXPECT_NEAR(paperMm(paper.west, paper.east), 40.0, 40.0 * 0.005) << "1 km at 1:25000";
+    EXPECT_NEAR(paperMm(paper.north, paper.south), 40.0, 40.0 * 0.01) << "1 km at 1:25000, north to south";
+    EXPECT_NEAR(paper.west.x() + paper.east.x(), paper.page.width(), paper.page.width() * 0.02)
+        << "the centre in the middle of the map";
 
     // The scale bar at the bottom: 500 m steps, black and white. The white
     // ones' outlines make the black runs look longer: measure start to start.
     const double segment = 500.0 * 1000 / 25000 / 25.4 * Dpi;
-    const QImage bottom = renderPdf(options.output, Dpi, QRect(0, pageSize.height() - 1200, pageSize.width(), 1200));
+    const QImage bottom =
+        renderPdf(options.output, Dpi, QRect(0, paper.page.height() - 1200, paper.page.width(), 1200));
     ASSERT_FALSE(bottom.isNull());
     std::vector<std::pair<int, int>> runs;
     for (int y = bottom.height() - 1; y > 0 && runs.size() < 3; --y)
@@ -252,6 +332,24 @@
     ASSERT_GE(runs.size(), 3u) << "three black segments of the bar";
     for (std::size_t k = 0; k + 1 < runs.size(); ++k)
         EXPECT_NEAR((runs[k + 1].first - runs[k].first) / 2.0, segment, segment * 0.005) << "segments " << k;
+}
+
+TEST_F(PrintPage, ScaleMeasuresTrueOnLandscapePaper) {
+    // Half the resolution at twice the scale: a printer pixel covers the same
+    // ground as at 1:25000 and 600 dpi, so the library's zoom steps are the
+    // same and only the page and the resolution differ.
+    BatchPrint::Options options;
+    options.output = out.filePath("lying.pdf");
+    options.scale = 12500;
+    options.landscape = true;
+    options.dpi = 300;
+    PaperMarks paper;
+    ASSERT_NO_FATAL_FAILURE(printMarks(options, paper));
+    // One printer pixel is 0.2 % of the distance here.
+    EXPECT_NEAR(paperMm(paper.west, paper.east), 40.0, 40.0 * 0.01) << "500 m at 1:12500";
+    EXPECT_NEAR(paperMm(paper.north, paper.south), 40.0, 40.0 * 0.01) << "500 m at 1:12500, north to south";
+    EXPECT_NEAR(paper.west.x() + paper.east.x(), paper.page.width(), paper.page.width() * 0.02)
+        << "the centre in the middle of the map";
 }
 
 TEST_F(PrintPage, CentreNearTheCornerPrintsFromTheCorner) {
@@ -296,26 +394,25 @@
     pdf.output = out.filePath("action.pdf");
     RecordingHook hook;
     module->Listener = &hook;
-    const auto answer = [](const char* scale, const char* subtitle) {
-        QTimer::singleShot(0, [scale, subtitle] {
-            auto* dialog = qobject_cast<TPrintMapWindowDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->radMassstab->click();
-            dialog->sleMassstab->setText(scale);
-            dialog->mleTitle->setPlainText(subtitle);
-            dialog->pshOK->click();
-        });
-    };
-    answer("50000", "Zeile A\n\nZeile B ");
+    answerPrintDialog("50000", "Zeile A\n\nZeile B ");
     EXPECT_TRUE(module->Print());
     EXPECT_GT(QFileInfo(pdf.output).size(), 1000) << "printed";
+    EXPECT_EQ(hook.scale, 50000) << "at the scale typed";
     EXPECT_EQ(module->SubTitle, "Zeile A\n\nZeile B ") << "kept for the next print";
     EXPECT_EQ(hook.calls, QStringList({"may print", "before", "page 0", "after"}));
     EXPECT_TRUE(pdf.messages.isEmpty());
 
+    // Another scale typed is another scale printed: a scale the dialog
+    // proposes by itself could match only one of the two.
+    answerPrintDialog("12500", "Zeile C");
+    EXPECT_TRUE(module->Print());
+    EXPECT_EQ(hook.scale, 12500);
+    EXPECT_EQ(module->SubTitle, "Zeile C");
+    EXPECT_TRUE(pdf.messages.isEmpty());
+
     // A print that cannot be written is not passed over in silence.
     pdf.output = "/nonexistent-folder/action.pdf";
-    answer("25000", "");
+    answerPrintDialog("25000", "");
     EXPECT_TRUE(module->Print());
     ASSERT_EQ(pdf.messages.size(), 1);
     EXPECT_EQ(pdf.messages[0].caption, "Fehler beim Drucken");
@@ -323,7 +420,32 @@
     // The hook may refuse: no dialog at all.
     hook.mayPrint = false;
     EXPECT_FALSE(module->Print());
-    EXPECT_EQ(pdf.printDialogs, 2);
+    EXPECT_EQ(pdf.printDialogs, 3);
+}
+
+TEST_F(PrintPage, CancelledDialogsPrintNothing) {
+    PdfDialogs pdf;
+    pdf.output = out.filePath("cancelled.pdf");
+    RecordingHook hook;
+    module->Listener = &hook;
+
+    // Cancelled at the question what to print: no printer is asked for.
+    answerPrintDialog("50000", "", &TPrintMapWindowDialog::pshCancel);
+    module->Print();
+    EXPECT_EQ(hook.calls, QStringList{"may print"});
+    EXPECT_EQ(pdf.printDialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf.output));
+
+    // Cancelled at the printer: no page, and no complaint about it.
+    pdf.accepted = false;
+    hook.calls.clear();
+    answerPrintDialog("50000", "");
+    module->Print();
+    EXPECT_EQ(pdf.printDialogs, 1);
+    EXPECT_FALSE(hook.calls.contains(QString("page 0")));
+    EXPECT_FALSE(hook.calls.contains(QString("after")));
+    EXPECT_FALSE(QFileInfo::exists(pdf.output));
+    EXPECT_TRUE(pdf.messages.isEmpty());
 }
 
 // Last: it leaves the window small.
@@ -430,6 +552,9 @@
     } cases[] = {
         {{"--print-pdf", portrait, "--scale", "25000", "--centre", at, "--map", "3"}, portrait, false},
         {{"--print-pdf=" + landscape, "--scale", "0", "--landscape"}, landscape, true},
+        {{"--print-pdf", out.filePath("scaled.pdf"), "--scale", "12500", "--centre", at, "--map", "3", "--landscape"},
+         out.filePath("scaled.pdf"),
+         true},
     };
     for (const auto& c : cases) {
         const Outcome run = runViewer(QStringList{"--data", Medium, "--dpi", "150"} + c.arguments);
@@ -437,6 +562,9 @@
         const QImage page = renderPdf(c.pdf, 30);
         ASSERT_FALSE(page.isNull()) << "a PDF page was written";
         EXPECT_EQ(page.width() > page.height(), c.lying);
+        // A4, within the renderer's rounding.
+        EXPECT_NEAR(page.width(), (c.lying ? 297 : 210) / 25.4 * 30, 2) << c.pdf.toStdString();
+        EXPECT_NEAR(page.height(), (c.lying ? 210 : 297) / 25.4 * 30, 2) << c.pdf.toStdString();
     }
 
     // Beside an open viewer the print is made, not handed over to it.
